In the request settings table of the copy test, the entries for text settings, for the proxy port and type, and for the delegate and progress receivers each write their expected value twice: once where it is set and once where it is checked. The two can drift apart, and the repetition hides which setting each entry covers. Each of these entries should state its value once, with the same names, the same values and the same expectation for the HEAD companion as today. The on/off settings can stay as they are. What the tests check must not change.

Each row of the table is a Setting with a name, a flag saying whether the HEAD companion takes it, a set function and an isSet function. For a large group of rows the two functions are mirror images: set passes a value to a setter, and isSet compares the matching getter with the same value. The username row passes "u" to setUsername and then compares username() with "u". The proxy rows, the certificate authority file, the method, the paths, the encoding, the user agent and the three receivers follow the same pattern.

The weakness is that nothing ties the two copies of the value together. Someone who changes "pu" to something else in the proxy username row has to change it in two lambdas. If only one is changed, the row claims that the setting does not hold its value, although the request is fine. The cost in reading is larger than the risk, because most of each row is lambda syntax and the three facts that matter, namely the accessors, the value and the flag, are scattered through it.

I want one function that builds such a row from the name, the flag, the setter, the getter and a single value. I call it holding, because the row says that the request holds what it was given. It returns an ordinary Setting, so it can stand in the same braced list as the rows that keep their own lambdas, and whatever walks the table probably needs no change, since the element type is the same.

The setter and getter go in as pointers to members of TXHTTPRequest. Passing lambdas to the helper would bring back most of the noise I want to remove. A macro that derives both names from one word could shorten the rows further, but it would hide the accessors from a search and would need token tricks for the capital letter after "set". Member pointers keep both names in plain sight and let the compiler check their signatures. The accessors involved are not overloaded in the request's public interface, so their addresses need no cast.

The types differ between rows, so the helper is a template. The text setters take a const std::string&, setProxyPort takes an int, setProxyType takes the enum, and the receiver setters take a shared pointer to one of two delegate interfaces. Deducing the setter's argument, the getter's result and the value separately is what makes this work. If they shared one type parameter, a string literal would conflict with std::string, and a shared pointer to Receiver would conflict with a shared pointer to TXProgressDelegate. With separate parameters, the same implicit conversions and the same == comparisons apply as in the handwritten lambdas.

The proxy port row shows the equivalence. Today set calls setProxyPort(3128) and isSet answers proxyPort() == 3128. With holding, the value 3128 is deduced as an int and captured by both lambdas, so set makes the same call and isSet makes the same comparison. A request whose port is 3128 answers true, and any other port answers false, before and after.

A text row behaves the same way. For the method row, the value "PUT" arrives as a const char* and is copied into both closures as a pointer. The literal has static storage, so the pointer is still good whenever the closures run. The setter converts it to a std::string, and the getter's string is compared with it by content, not by address. A request whose method is PUT passes and one whose method is GET does not, exactly as now.

Lifetime deserves more care for the receivers. The request keeps its delegates weakly, so something else has to own the receiver while the checks run. The present lambdas capture the shared pointer by copy. The helper takes its value by copy and captures it by copy again, so each row still owns a share. The comparison remains between shared pointers and therefore by identity: a request with no delegate yields a null pointer, which does not equal the receiver.

I leave the on/off rows alone. A row such as "redirects" already reads as a plain statement: it sets false and checks that shouldRedirect() is false, with no separate value to keep in step. Rows that do not compare with the value they set stay as well. The "body" row appends "abc" and checks a size of 3, so the value going in is not the value coming out. The PAC row next to the certificate authority file already shares one captured address between its two lambdas, so it does not have the problem.

The plain numeric rows elsewhere in the table are also outside this step. At least the post length would need a deliberate choice of type, because its getter answers a uint64_t, and comparing that with a captured int is a signed/unsigned comparison that compilers commonly warn about. The literal in a handwritten lambda avoids that. The proxy port is different, since its getter and its value are both int, and it sits in the middle of the proxy block, where one style is easier to read.

The helper does not catch every mistake. A row could still pair setProxyPassword with the getter of another text setting, and the compiler would accept it, because the signatures match. That is possible today too, and having the two accessor names side by side makes such a slip easier to spot in review. Choosing a value that differs from the default also remains the author's task, so the comment on the table about picking such values keeps its meaning.

No new test case is needed, because the table is itself test data. What has to be preserved is that every converted row keeps its name, since it labels failures, its flag, since it decides what is expected of the companion, its value, and its position in the list. I check those four things row by row, including the proxy type with ProxyType::Socks and the two progress receivers, whose setters differ by only one word. The helper belongs directly after Setting and before the function that builds the table, so that it is defined by the time the rows use it.

@@ -28,6 +28,16 @@
     std::function<void(TXHTTPRequest&)> set;
     std::function<bool(const TXHTTPRequest&)> isSet;
 };
+
+// Makes the entry of a setting whose getter must answer the very value its setter was given. The
+// value is stated once, so set and isSet cannot drift apart.
+template <class Arg, class Result, class Value>
+Setting holding(const char* name, bool headTakesIt, void (TXHTTPRequest::*set)(Arg),
+                Result (TXHTTPRequest::*get)() const, Value value) {
+    return {name, headTakesIt,
+            [=](TXHTTPRequest& r) { (r.*set)(value); },
+            [=](const TXHTTPRequest& r) { return (r.*get)() == value; }};
+}
 
 // Builds the table of settings. Every value is picked to differ from what a fresh request reports,
 // and the test checks that before relying on it. Entries marked true must reach the HEAD
@@ -51,26 +61,16 @@
          [](const R& r) { return !r.useSessionPersistence(); }},
         {"compressed response", true, [](R& r) { r.setAllowCompressedResponse(false); },
          [](const R& r) { return !r.allowCompressedResponse(); }},
-        {"username", true, [](R& r) { r.setUsername("u"); },
-         [](const R& r) { return r.username() == "u"; }},
-        {"password", true, [](R& r) { r.setPassword("p"); },
-         [](const R& r) { return r.password() == "p"; }},
-        {"domain", true, [](R& r) { r.setDomain("d"); },
-         [](const R& r) { return r.domain() == "d"; }},
-        {"scheme", true, [](R& r) { r.setAuthenticationScheme("Digest"); },
-         [](const R& r) { return r.authenticationScheme() == "Digest"; }},
-        {"proxy host", true, [](R& r) { r.setProxyHost("ph"); },
-         [](const R& r) { return r.proxyHost() == "ph"; }},
-        {"proxy port", true, [](R& r) { r.setProxyPort(3128); },
-         [](const R& r) { return r.proxyPort() == 3128; }},
-        {"proxy type", true, [](R& r) { r.setProxyType(R::ProxyType::Socks); },
-         [](const R& r) { return r.proxyType() == R::ProxyType::Socks; }},
-        {"proxy username", true, [](R& r) { r.setProxyUsername("pu"); },
-         [](const R& r) { return r.proxyUsername() == "pu"; }},
-        {"proxy password", true, [](R& r) { r.setProxyPassword("pp"); },
-         [](const R& r) { return r.proxyPassword() == "pp"; }},
-        {"proxy domain", true, [](R& r) { r.setProxyDomain("pd"); },
-         [](const R& r) { return r.proxyDomain() == "pd"; }},
+        holding("username", true, &R::setUsername, &R::username, "u"),
+        holding("password", true, &R::setPassword, &R::password, "p"),
+        holding("domain", true, &R::setDomain, &R::domain, "d"),
+        holding("scheme", true, &R::setAuthenticationScheme, &R::authenticationScheme, "Digest"),
+        holding("proxy host", true, &R::setProxyHost, &R::proxyHost, "ph"),
+        holding("proxy port", true, &R::setProxyPort, &R::proxyPort, 3128),
+        holding("proxy type", true, &R::setProxyType, &R::proxyType, R::ProxyType::Socks),
+        holding("proxy username", true, &R::setProxyUsername, &R::proxyUsername, "pu"),
+        holding("proxy password", true, &R::setProxyPassword, &R::proxyPassword, "pp"),
+        holding("proxy domain", true, &R::setProxyDomain, &R::proxyDomain, "pd"),
         {"dialog", true, [](R& r) { r.setShouldPresentAuthenticationDialog(true); },
          [](const R& r) { return r.shouldPresentAuthenticationDialog(); }},
         {"proxy dialog", true, [](R& r) { r.setShouldPresentProxyAuthenticationDialog(false); },
@@ -81,8 +81,8 @@
          [](const R& r) { return r.useHTTPVersionOne(); }},
         {"verification", true, [](R& r) { r.setValidatesSecureCertificate(false); },
          [](const R& r) { return !r.validatesSecureCertificate(); }},
-        {"CA file", true, [](R& r) { r.setCertificateAuthorityFile("/ca.pem"); },
-         [](const R& r) { return r.certificateAuthorityFile() == "/ca.pem"; }},
+        holding("CA file", true, &R::setCertificateAuthorityFile, &R::certificateAuthorityFile,
+                "/ca.pem"),
         {"PAC", true, [=](R& r) { r.setPACurl(url); },
          [=](const R& r) { return r.PACurl() == url; }},
         {"credentials first", true,
@@ -99,22 +99,20 @@
         {"headers", true, [](R& r) { r.addRequestHeader("X-A", "1"); },
          [](const R& r) { return r.requestHeaders().get("X-A") == "1"; }},
 
-        {"method", false, [](R& r) { r.setRequestMethod("PUT"); },
-         [](const R& r) { return r.requestMethod() == "PUT"; }},
+        holding("method", false, &R::setRequestMethod, &R::requestMethod, "PUT"),
         {"body", false, [](R& r) { r.appendPostData(std::string_view("abc")); },
          [](const R& r) { return r.postBody().size() == 3; }},
-        {"body file", false, [](R& r) { r.setPostBodyFilePath("/body"); },
-         [](const R& r) { return r.postBodyFilePath() == "/body"; }},
+        holding("body file", false, &R::setPostBodyFilePath, &R::postBodyFilePath, "/body"),
         {"stream from disk", false, [](R& r) { r.setShouldStreamPostDataFromDisk(true); },
          [](const R& r) { return r.shouldStreamPostDataFromDisk(); }},
         {"compress body", false, [](R& r) { r.setShouldCompressRequestBody(true); },
          [](const R& r) { return r.shouldCompressRequestBody(); }},
         {"length", false, [](R& r) { r.setPostLength(5); },
          [](const R& r) { return r.postLength() == 5; }},
-        {"download", false, [](R& r) { r.setDownloadDestinationPath("/d"); },
-         [](const R& r) { return r.downloadDestinationPath() == "/d"; }},
-        {"temporary download", false, [](R& r) { r.setTemporaryFileDownloadPath("/t"); },
-         [](const R& r) { return r.temporaryFileDownloadPath() == "/t"; }},
+        holding("download", false, &R::setDownloadDestinationPath, &R::downloadDestinationPath,
+                "/d"),
+        holding("temporary download", false, &R::setTemporaryFileDownloadPath,
+                &R::temporaryFileDownloadPath, "/t"),
         {"resume", false, [](R& r) { r.setAllowResumeForFileDownloads(true); },
          [](const R& r) { return r.allowResumeForFileDownloads(); }},
         {"accurate progress", false, [](R& r) { r.setShowAccurateProgress(false); },
@@ -123,18 +121,16 @@
          [](const R& r) { return !r.shouldResetDownloadProgress(); }},
         {"reset upload progress", false, [](R& r) { r.setShouldResetUploadProgress(false); },
          [](const R& r) { return !r.shouldResetUploadProgress(); }},
-        {"encoding", false, [](R& r) { r.setDefaultResponseEncoding("UTF-8"); },
-         [](const R& r) { return r.defaultResponseEncoding() == "UTF-8"; }},
+        holding("encoding", false, &R::setDefaultResponseEncoding, &R::defaultResponseEncoding,
+                "UTF-8"),
         {"redirects", false, [](R& r) { r.setShouldRedirect(false); },
          [](const R& r) { return !r.shouldRedirect(); }},
-        {"user agent", false, [](R& r) { r.setUserAgentString("ua"); },
-         [](const R& r) { return r.userAgentString() == "ua"; }},
-        {"delegate", false, [=](R& r) { r.setDelegate(receiver); },
-         [=](const R& r) { return r.delegate() == receiver; }},
-        {"upload progress", false, [=](R& r) { r.setUploadProgressDelegate(receiver); },
-         [=](const R& r) { return r.uploadProgressDelegate() == receiver; }},
-        {"download progress", false, [=](R& r) { r.setDownloadProgressDelegate(receiver); },
-         [=](const R& r) { return r.downloadProgressDelegate() == receiver; }},
+        holding("user agent", false, &R::setUserAgentString, &R::userAgentString, "ua"),
+        holding("delegate", false, &R::setDelegate, &R::delegate, receiver),
+        holding("upload progress", false, &R::setUploadProgressDelegate,
+                &R::uploadProgressDelegate, receiver),
+        holding("download progress", false, &R::setDownloadProgressDelegate,
+                &R::downloadProgressDelegate, receiver),
         {"user info", false,
          [](R& r) {
              // isSet only checks that the dictionary holds one entry, not its key or value.
